In the code behind `sparse_det_bym`, the step from Cholesky factor to log-determinant is written out on each way of obtaining a factor, and again for the empty projected matrix. The main function also mixes reading the constraints, jittering, projecting and factorising, so it has to release its large matrices by hand. Please restructure it so that the log-determinant is computed in one place and the constraint lookup and the projection stand apart from the factorisation. Results, errors, the retry with 1e-12 and the early release of large matrices must stay as they are.

The arithmetic here is small: take a factor of the projected matrix R, then compute `logdet_from_factor`. Today `cholesky_logdet` does both jobs at once. It calls `logdet_from_factor` after the lock-free `cho_factor_lower`, after scipy's own `cho_factor`, after numpy's factorisation, and after the jittered retry. `sparse_det_bym` calls it a fifth time for an empty R. Each of these calls does the same thing, so a reader has to compare five places to learn that the formula never depends on where the factor came from.

The cause is the return type chosen for the helper. Because it returns a log-determinant, each exit has to convert its factor first. If it returns the factor instead, each exit becomes a plain `return factor`, and the conversion moves to the caller, where it is needed once. So I turn `cholesky_logdet` into `lower_factor`, with one `factor` declared at the top and shared by both branches. A null `factor` after a branch means that the factorisation raised the expected `LinAlgError`, and one shared check then decides whether to retry.

I considered splitting the scipy and numpy branches into two functions as well. That would give each a tidy name, but the branches are already short once their exits are gone, and the shared retry reads best directly below them. Keeping them in one function also leaves the two `catch_error_late` calls as they stand. That matters, because those calls look up the error class only once an error has come, and I do not want to disturb that.

One detail in the scipy branch needs care. `cho_factor_lower` returns None, not a null object, when it does not apply or when its factorisation fails. A None left in `factor` would count as a valid object in the later `if (factor)` check. The present code resets `factor` to an empty `py::object` before it tries `la.cho_factor`, and that reset has to stay now that the variable is shared. With it, a caught error leaves `factor` null and the function falls through to numpy with 1e-12 on the diagonal.

The second half of the problem is `sparse_det_bym` itself. It converts Q, resolves the constraints, computes the null space, adds the jitter, projects, and then factorises, all in one scope. Since a dense n x n matrix should not stay alive during the factorisation, the function assigns empty objects to `M` and `U` by hand after the projection. Those assignments are easy to lose in a later change, and nothing would fail if they were lost; memory use would simply grow.

Moving everything up to the projection into its own function, `projected_precision`, lets scope do that work. `M` and `U` end when it returns R, before any factorisation starts. The constraint array `A`, which today lives until the end of the call, ends there too, which is a small gain. The explicit reset of `Qd` remains, because it has to happen before the projection and not merely before the factorisation, and the end of the function would be too late for that.

The constraint lookup becomes `constraint_rows`. It takes `constr` from the call, or asks `bym_constr_internal` when that is None, and returns `A` as a float array. There is a shared `linalg::constraint_matrix` that looks tempting, but it answers None for a dict without "A", whereas `host::getitem(constr, "A")` raises the host's error. Using it would change what a caller sees for a malformed dict, so I keep the item lookup.

In that fallback the present code compares `adjust_for_con_comp` with `Py_True`, stores a C++ bool, and wraps it in `py::bool_` again for the call. The parameter is declared with `as_bool()`, so on entry it is already True or False. I can pass the bound value straight through, and `bym_constr_internal` receives the same object as before.

The order of the visible steps should not move, since the names are looked up in the module namespace at call time and any of them may be replaced. `_to_dense` still runs first, then the `shape` check, then the constraints, then `_nullspace`, then the mean of the diagonal. I keep `A` as a named variable rather than nesting `constraint_rows` inside the `_nullspace` call, because C++ would then be free to look up `_nullspace` before the constraints are resolved. Reading `eps` moves after the lookup of `np`, which makes no practical difference, as `eps` is already a float by then.

The empty case fits the new shape well. A 0 x 0 matrix can serve as its own factor, so `L` is R when `is_empty_matrix(R)` holds and the result of `lower_factor` otherwise. For such an R the sum over an empty diagonal is 0.0, so the result is 0.0 with `log` true and `exp(0.0)`, that is 1.0, with `log` false. Both values are the same under the present lines, and in neither version is a factorisation asked to take an empty matrix.

Two more inputs show that the numbers hold. If R is diagonal with entries 4 and 9, the factor has diagonal 2 and 3, and the result is 2 (log 2 + log 3), about 3.5835, before and after. If R is the 1 x 1 matrix holding 0, the first factorisation fails, the retry factorises 1e-12, the factor is 1e-6, and the result is about -27.63. Today that value comes from the last line of `cholesky_logdet`; afterwards the last line of `lower_factor` returns the factor and `sparse_det_bym` computes the same logarithm.

Nothing changes for callers, because `sparse_det_bym` keeps its name, its declaration and its return value, and the other functions are internal to this unit. Tests should pin the three cases above, with `HAVE_SCIPY` both true and false, since the two branches now share one retry. A case with `constr` None and `adjust_for_con_comp` false is worth having too, checking that `bym_constr_internal` receives False. A matrix that still fails after the retry should raise numpy's `LinAlgError`, as the retry itself is not guarded in either version.

@@ -32,30 +32,30 @@
     return host::mul(py::float_(2.0), s);
 }
 
-py::object numpy_cholesky(py::handle np, py::handle R) { return host::invoke_method(host::attr(np, "linalg"),
-        "cholesky", R); }
+py::object numpy_cholesky(py::handle np, py::handle R) {
+    return host::invoke_method(host::attr(np, "linalg"), "cholesky", R);
+}
 
-// The log-determinant of R from its lower Cholesky factor: scipy's when
+// The lower Cholesky factor of R (read its lower triangle only): scipy's when
 // available (computed without the interpreter lock when `la` is scipy's own
 // module), else numpy's; one retry with 1e-12 added to the diagonal, always
 // through numpy.
-py::object cholesky_logdet(const Call& c, py::handle np, py::handle R) {
+py::object lower_factor(const Call& c, py::handle np, py::handle R) {
+    py::object factor;  // null after a branch below: R was not positive definite
     if (host::truthy(c.global("HAVE_SCIPY")) && !c.global("la").is_none()) {
         py::object la = c.global("la");
-        py::object factor = linalg::cho_factor_lower(np, la, R);
-        if (!factor.is_none()) return logdet_from_factor(np, factor);
+        factor = linalg::cho_factor_lower(np, la, R);
+        if (!factor.is_none()) return factor;
         factor = py::object();
         host::catch_error_late([&] { return host::attr(c.global("la"), "LinAlgError"); }, [&] {
             factor = host::getitem(host::invoke_method(la, "cho_factor", R, py::arg("lower") = true), py::int_(0));
         });
-        if (factor) return logdet_from_factor(np, factor);
     } else {
-        py::object factor;
         host::catch_error_late([&] { return host::attr(host::attr(np, "linalg"), "LinAlgError"); },
                                [&] { factor = numpy_cholesky(np, R); });
-        if (factor) return logdet_from_factor(np, factor);
     }
-    return logdet_from_factor(np, numpy_cholesky(np, linalg::plus_jitter(np, R, 1e-12)));
+    if (factor) return factor;
+    return numpy_cholesky(np, linalg::plus_jitter(np, R, 1e-12));
 }
 
 // R without rows and columns, as its buffer says.
@@ -65,22 +65,27 @@
     return b.ndim() == 2 && b.shape(0) == 0 && b.shape(1) == 0;
 }
 
-py::object sparse_det_bym(Call& c) {
-    const bool adjust = c.arg(SparseDet::adjust_for_con_comp).ptr() == Py_True;
-    const bool log = c.arg(SparseDet::log).ptr() == Py_True;
-    const double eps = host::as_double(c.arg(SparseDet::eps));
-    py::object np = c.global("np");
-
-    py::object Qd = host::invoke(c.global("_to_dense"), c.arg(SparseDet::Q));
-    host::getitem(host::attr(Qd, "shape"), py::int_(0));  // its size: an argument without a first axis fails here
+// The constraint rows A as a float64 array: constr["A"] of the call, or of the
+// BYM constraints of Qd when constr is None.
+py::object constraint_rows(const Call& c, py::handle np, py::handle Qd) {
     py::object constr = py::reinterpret_borrow<py::object>(c.arg(SparseDet::constr));
     if (constr.is_none()) {
         py::object info = host::invoke(c.global("bym_constr_internal"), Qd,
-                py::arg("adjust_for_con_comp") = py::bool_(adjust));
+                py::arg("adjust_for_con_comp") = c.arg(SparseDet::adjust_for_con_comp));
         constr = host::getitem(info, "constr");
     }
-    py::object A = host::invoke_method(np, "asarray", host::getitem(constr, "A"),
+    return host::invoke_method(np, "asarray", host::getitem(constr, "A"),
             py::arg("dtype") = host::float_type());
+}
+
+// U^T (Q + eps * mean(diag(Q)) I) U, with U an orthonormal basis of the null
+// space of the constraint rows. The matrices it is made from end with this
+// function, so none of them is held through the factorisation.
+py::object projected_precision(const Call& c, py::handle np) {
+    const double eps = host::as_double(c.arg(SparseDet::eps));
+    py::object Qd = host::invoke(c.global("_to_dense"), c.arg(SparseDet::Q));
+    host::getitem(host::attr(Qd, "shape"), py::int_(0));  // its size: an argument without a first axis fails here
+    py::object A = constraint_rows(c, np, Qd);
     py::object U = host::invoke(c.global("_nullspace"), A);
 
     const double dmean = host::as_double(host::invoke_method(np, "mean", host::invoke_method(np, "diag", Qd)));
@@ -88,13 +93,18 @@
     // A copy that the conversion made (Q not float64) is not held through
     // the projection and the factorisation.
     Qd = py::object();
-    py::object R = linalg::project(U, M);
-    M = py::object();
-    U = py::object();
+    return linalg::project(U, M);
+}
+
+py::object sparse_det_bym(Call& c) {
+    const bool log = c.arg(SparseDet::log).ptr() == Py_True;
+    py::object np = c.global("np");
+    py::object R = projected_precision(c, np);
     // No free direction (constraints of full column rank, or an empty Q): the
-    // determinant of the empty matrix, whose log is 0.0, without asking a
-    // factorisation to accept a 0 x 0 matrix.
-    py::object logdet = is_empty_matrix(R) ? logdet_from_factor(np, R) : cholesky_logdet(c, np, R);
+    // empty matrix serves as its own factor, and its log-determinant is 0.0,
+    // without asking a factorisation to accept a 0 x 0 matrix.
+    py::object L = is_empty_matrix(R) ? R : lower_factor(c, np, R);
+    py::object logdet = logdet_from_factor(np, L);
     if (log) return logdet;
     return host::invoke_method(c.global("math"), "exp", logdet);
 }
